Opening a tool window should cost nothing before it is asked for and leave nothing behind once its showing ends. The tests hardly hold the program to that. The test that walks the Tools, Help and toolbar entries would still pass if each showing left its window alive. The test without a window runner tries only the GIF to AVI converter, and the extractor is not checked for being absent before its first opening. Cover all five modal entries in both ways of showing, repeated showings included, and check that the extractor does not exist until it is opened.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down what keeps the tool windows cheap. Each modal window is made afresh at every showing, so the cost stays flat only if that window is destroyed afterwards. If it stays, every use of the menu adds another dialog, with all its child widgets, to the main window. The same goes for the start: a tool window built before anyone asks for it makes the main window slower to open.

The entries test looks thorough but does not see this. For each of its five entries it triggers the action once, expects exactly one recorded showing, compares the object name and title, and checks the parent and that no dialog was called. All of that is recorded while the window is being shown. Nothing asks what became of the window after the command returned.

The fixture already records the window, but as a plain `QDialog*`. Once the dialog is destroyed, that pointer dangles, so a test cannot safely ask it anything. A `QPointer<QDialog>` becomes null when its object is destroyed, which is exactly the question I want to put. The runner passes `&w` in the braced initialiser, and a `QPointer` is built implicitly from that, so the recording code needs no change.

With that in place, the entries test can trigger each action a second time after its present checks, expect two recorded showings, and expect both tracked windows to be null. I do it twice because accumulation only shows over repeated use. Take "Tools 7". Today the test sees `shown.size()` equal to 1 and the string "frmOptions|Options", and it passes even if the dialog is still a child of the main window. With the new checks, `shown.size()` is 2 after the second trigger, and a surviving dialog from either showing leaves a non-null pointer and fails the test.

I send the pending `DeferredDelete` events before looking at the pointers. The requirement is that the windows go, not that they go inside the call. A command that uses `deleteLater` is just as good for the user, and no event loop runs between the trigger and the check to carry out that deletion. The runnerless test already handles its closed converter this way, so I follow the same approach.

The runnerless test has the opposite gap. It does check destruction, visibility and window modality, but only for `frmGIF2AVI`. The main window documents the default way of showing as modal to itself and returning at once, for the modal tool windows in general, with the player and preview as the exceptions. None of the five entries opens either of those two, so each should satisfy the checks that the converter satisfies now. If the About window ran a nested event loop instead, the present test would not notice, while the wider one would hang at that trigger, as its comment already warns for the converter.

Both tests need the same entries, so the table moves from the entries test into the fixture. Its action column is currently a `std::function` returning a `QAction*`, and each of the five lambdas does nothing but call `part<QAction>` with a different name. Storing the action's object name says the same with less machinery, and it lets the table be a `static constexpr` array of string pointers. A second copy in the runnerless test would be the smaller step, but a new menu entry could then be added to one list and forgotten in the other.

The runnerless loop also looks for the dialog by name before each trigger and expects none. For "Tools 4" this shows that the AVI to GIF converter is not built in advance. The options window appears twice in the table, once from the menu and once from `Toolbar1_options`, so on the last pass the same check also confirms that the earlier options dialog has gone. It further guarantees that the dialog found after the trigger is the one just opened and not a leftover. Each dialog is closed before the next action runs, so no two modal windows are open at once.

The extractor is modeless and does not belong in that table. For it, one expectation before the first `mnuToolsSub3` trigger is enough: `extractorWindow()` is null. The main window describes the extractor as made on first use, so this holds today. If someone later built it at start, the present opening lines of that test would still pass, because they look only after the trigger.

No existing check is lost. The entries test keeps its comparisons and its null check on the action, and the runnerless test keeps its four expectations for every window it visits. I considered measuring how long the openings take, but such limits depend on the machine and fail at random. Counting showings and asking whether objects still exist gives the same answer on every run. `SCOPED_TRACE` names the entry in both loops, so a failure says which window stayed behind or appeared too early.

@@ -15,7 +15,7 @@
         QString objectName;
         QString title;
         QWidget* parent = nullptr;
-        QDialog* window = nullptr;
+        QPointer<QDialog> window;  // null once the window is gone
     };
 
     void SetUp() override
@@ -30,32 +30,39 @@
 
     std::vector<Shown> shown;
     QStringList optionsFolders;
+
+    // The menu entries and the toolbar button that open a modal window.
+    struct Entry {
+        const char* what;
+        const char* action;
+        const char* objectName;
+        const char* title;
+    };
+    static constexpr Entry modalEntries[] = {
+        {"Tools 4", "mnuToolsSub4", "frmAVI2GIF", "AVI to GIF Converter"},
+        {"Tools 5", "mnuToolsSub5", "frmGIF2AVI", "GIF to AVI Converter"},
+        {"Tools 7", "mnuToolsSub7", "frmOptions", "Options"},
+        {"Help 5", "mnuHelpSub5", "frmAbout", "About Pictoreel"},
+        {"toolbar Option", "Toolbar1_options", "frmOptions", "Options"},
+    };
 };
 
 TEST_F(ToolsMenuTest, EntriesOpenTheirWindowsModallyOverTheMainWindow)
 {
-    struct Entry {
-        const char* what;
-        std::function<QAction*()> action;
-        const char* objectName;
-        const char* title;
-    };
-    const Entry entries[] = {
-        {"Tools 4", [this] { return part<QAction>(QStringLiteral("mnuToolsSub4")); }, "frmAVI2GIF", "AVI to GIF Converter"},
-        {"Tools 5", [this] { return part<QAction>(QStringLiteral("mnuToolsSub5")); }, "frmGIF2AVI", "GIF to AVI Converter"},
-        {"Tools 7", [this] { return part<QAction>(QStringLiteral("mnuToolsSub7")); }, "frmOptions", "Options"},
-        {"Help 5", [this] { return part<QAction>(QStringLiteral("mnuHelpSub5")); }, "frmAbout", "About Pictoreel"},
-        {"toolbar Option", [this] { return part<QAction>(QStringLiteral("Toolbar1_options")); }, "frmOptions", "Options"},
-    };
-    for (const Entry& e : entries) {
+    for (const Entry& e : modalEntries) {
         SCOPED_TRACE(e.what);
         shown.clear();
-        QAction* action = e.action();
+        QAction* action = part<QAction>(QLatin1String(e.action));
         ASSERT_NE(action, nullptr);
         action->trigger();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].objectName + u'|' + shown[0].title, QLatin1String(e.objectName) + u'|' + QLatin1String(e.title));
         EXPECT_TRUE(shown[0].parent == window.get() && dialogs.calls.empty());
+
+        action->trigger();  // showing it again and again piles no windows up
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown[0].window.isNull() && shown[1].window.isNull());
     }
 }
 
@@ -73,19 +80,25 @@
 TEST_F(ToolsMenuTest, WithoutARunnerAWindowIsModalToTheMainWindowAndTheCommandReturnsAtOnce)
 {
     window->setWindowRunner({});
-    trigger(QStringLiteral("mnuToolsSub5"));  // would hang the test if it waited for the window
-    auto* converter = window->findChild<QDialog*>(QStringLiteral("frmGIF2AVI"));
-    ASSERT_NE(converter, nullptr);
-    EXPECT_TRUE(converter->isVisible());
-    EXPECT_EQ(converter->windowModality(), Qt::WindowModal);
-    const QPointer<QDialog> watch(converter);
-    converter->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    for (const Entry& e : modalEntries) {
+        SCOPED_TRACE(e.what);
+        const QString name = QLatin1String(e.objectName);
+        EXPECT_EQ(window->findChild<QDialog*>(name), nullptr);  // not made before it is asked for
+        trigger(QLatin1String(e.action));  // would hang the test if it waited for the window
+        auto* dialog = window->findChild<QDialog*>(name);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        const QPointer<QDialog> watch(dialog);
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull());
+    }
 }
 
 TEST_F(ToolsMenuTest, TheExtractorIsModelessAndOneInstanceWhileItIsOpen)
 {
+    EXPECT_EQ(window->extractorWindow(), nullptr);  // made on first use, not at the start
     trigger(QStringLiteral("mnuToolsSub3"));
     ExtractorWindow* first = window->extractorWindow();
     ASSERT_NE(first, nullptr);
